The three chat harness host methods are each named twice, once where a call is dispatched and once where the names are registered. A method put in one place and forgotten in the other would be registered without an answer, or answered without being registered. The names should be kept in one place that serves both. In addition, the context manifest and the proposal capture of a call are deep-copied before a check that only reads them, and they should reach it without that copy. Answers, defaults, the accepted names and the error for an unsupported name must stay as they are.

The dispatcher compares the incoming name with three constants in a chain of `if` statements, and `register_chat_harness_host_methods` writes the same three constants again in the list it gives to the runtime. Nothing connects the two lists. If a fourth method went only into the registration list, the worker's call would reach this dispatcher and be told that the method is unsupported. If it went only into the `if` chain, direct calls would work, but the runtime would never route the name here. Neither mistake stops the build.

The second weakness is in how large arguments reach the checks. In `run_response` the expression `manifest != nullptr ? *manifest : Json::object()` mixes an lvalue with a temporary, so its result is a new `Json` object. The whole manifest is therefore copied each time one is present, even though `check_assistant_response` takes it by const reference. The gate does the same with `payload.at("proposalCapture")` and `legacy_capture(...)`, and stores the result in a local `Json`. Both values are JSON trees, so the cost grows with their size, and the copy serves no purpose.

I treat both as one rework of the path from a method name to its check. A small `HostMethod` struct holds a name and a pointer to the helper that runs it, and a constexpr array called `kHostMethods` holds the three rows. The dispatcher loops over the rows and runs the first one whose name equals `method`. Registration derives its list of names from the same rows. A new row is then both registered and answered, and there is no second list to remember.

I considered keeping the `if` chain and sharing only an array of names. That would still leave two places to extend, because a name in the array would need its own branch. A map keyed by name is also possible, but for three entries it adds start-up construction and allocation with no gain over a linear scan. An array of plain function pointers fits, because all three helpers already take a `const Json&` and return a `Json`. That signature also expresses a useful fact: a known method has no way to return an error.

For the manifest, both arms of the conditional have to be lvalues of type `const Json`, so that the result is a reference. The dispatcher already has a static empty object for payloads that are not objects. I move that object into a helper, `empty_object()`, and use it in both places. It has to be static, because a reference to a local object would dangle. It is initialised once, in a thread-safe way, and only read afterwards, so concurrent worker calls can share it.

For the capture, the fallback really is a freshly built value, so a single conditional cannot give a reference to both. I use `core::find_key` and return early when the key is present, passing the value it points to. Otherwise the result of `legacy_capture` goes straight into the call as a temporary, which lives until the check returns. The template id is read once before the branch, so the two calls differ only in the capture.

The edge case to protect is a key that is present with an unexpected value. Take `{"proposalCapture": null, "hasWorldProposals": true}`. Today `payload.contains` is true, so a copy of the null is passed and `hasWorldProposals` is ignored. `find_key` returns nullptr only when the key is missing, so under the new lines the pointer is not null, and the same JSON null is passed by reference. With `{"hasWorldProposals": true}` alone, both forms pass the capture built by `legacy_capture(true)`.

A payload that is an array, such as `[1, 2]`, still becomes the empty object before any helper runs. For `chat_harness_run_response` the manifest lookup then finds nothing, and the check receives an empty object, as it does now. An unknown name such as `chat_harness_other` matches none of the three comparisons today and no row afterwards. It falls through to the same failure, "unsupported chat harness host method: chat_harness_other". The comparison is still `string_view` equality, so case and trailing characters count as before.

On the registration side, `register_host_methods` has an overload for a span of `std::string_view`, and a `std::array` of names converts to it. I fill that array with `std::ranges::transform` and the `name` member, and size it from the table so that it cannot fall short. The names view string constants with static storage, so nothing dangles once the local array is gone. The lambda still ignores the database handle and forwards to the dispatcher. The comment at the top of the file describes registration, so it has to mention the table too.

The host tests already call the dispatcher by name and register in their set-up, so they should pass unchanged. The cases worth pinning are the present but null `proposalCapture`, the payload that is not an object, and the exact text for an unsupported name. A check that each of the three names also answers through the runtime after registration would cover the link between the two uses of the table. The missing copies do not show in any result, so I would leave them to review rather than to a test.

@@ -2,13 +2,17 @@
  * Maps the three chat harness host method names to the harness checks and turns each JSON payload
  * into plain arguments. Each helper reads its keys through the core accessors and falls back to
  * "", false or an empty object, so a missing or mistyped argument never makes a call fail.
- * Registration binds one lambda to all three names; it ignores the database handle and forwards to
- * the dispatcher.
+ * One table pairs each method name with its helper: the dispatcher looks the name up there, and
+ * registration takes its names from there. Registration binds one lambda to all of them; it ignores
+ * the database handle and forwards to the dispatcher.
  */
 #include "chat_harness/host.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chat_harness/proposal_capture.hpp"
 #include "chat_harness/response.hpp"
@@ -21,12 +25,20 @@
 
 using core::Json;
 
+// Stands in for a missing `manifest` and for a payload that is not an object. It is static so that
+// a reference to it stays valid after the call.
+const Json& empty_object() {
+  static const Json kEmptyObject = Json::object();
+  return kEmptyObject;
+}
+
 // A missing `manifest` is passed as an empty object, and a missing text as "".
 Json run_response(const Json& payload) {
+  // Both arms below are lvalues, so a present manifest is passed by reference and not copied.
   const Json* manifest = core::find_key(payload, "manifest");
   return check_assistant_response(core::string_at(payload, "assistantText").value_or(""),
                                   core::string_at(payload, "userMessage").value_or(""),
-                                  manifest != nullptr ? *manifest : Json::object());
+                                  manifest != nullptr ? *manifest : empty_object());
 }
 
 // `strictProposalDisplay` counts only when it is the boolean true, because the optional is
@@ -55,37 +67,49 @@
   const bool forced_retry = payload.contains("forcedProposalJsonRetry")
                                 ? core::bool_at(payload, "forcedProposalJsonRetry") == true
                                 : core::bool_at(payload, "forcedWorldJsonRetry") == true;
-  // A present `proposalCapture` is passed on as is, whatever its type. Only its absence falls back
-  // to the capture built from `hasWorldProposals`.
-  const Json capture = payload.contains("proposalCapture")
-                           ? payload.at("proposalCapture")
-                           : legacy_capture(core::bool_at(payload, "hasWorldProposals") == true);
-  return check_required_proposal_json(core::string_at(payload, "consultTemplateId"), forced_retry, capture);
+  const std::optional<std::string> template_id = core::string_at(payload, "consultTemplateId");
+  // A present `proposalCapture` is passed on in place, whatever its type. Only its absence falls
+  // back to the capture built from `hasWorldProposals`.
+  if (const Json* capture = core::find_key(payload, "proposalCapture"); capture != nullptr) {
+    return check_required_proposal_json(template_id, forced_retry, *capture);
+  }
+  return check_required_proposal_json(template_id, forced_retry,
+                                      legacy_capture(core::bool_at(payload, "hasWorldProposals") == true));
 }
+
+// One host method: its exact name and the helper that answers it. `run` gets a JSON object.
+struct HostMethod {
+  std::string_view name;
+  Json (*run)(const Json& arguments);
+};
+
+// The only list of the family's methods: a row here is both dispatched and registered.
+constexpr std::array kHostMethods{
+    HostMethod{runtime::host_methods::kChatHarnessRunResponse, run_response},
+    HostMethod{runtime::host_methods::kChatHarnessCaptureProposals, capture_proposals},
+    HostMethod{runtime::host_methods::kChatHarnessRunSkillOutputGate, run_skill_output_gate_check},
+};
 
 }  // namespace
 
 core::Result<Json> dispatch_chat_harness_host_method(std::string_view method, const Json& payload) {
-  // The empty object is static so the reference stays valid after the call. An array or null
-  // payload is therefore read as an object with no keys.
-  static const Json kNoArguments = Json::object();
-  const Json& arguments = payload.is_object() ? payload : kNoArguments;
-  if (method == runtime::host_methods::kChatHarnessRunResponse) return run_response(arguments);
-  if (method == runtime::host_methods::kChatHarnessCaptureProposals) return capture_proposals(arguments);
-  if (method == runtime::host_methods::kChatHarnessRunSkillOutputGate) return run_skill_output_gate_check(arguments);
+  // An array or null payload is read as an object with no keys.
+  const Json& arguments = payload.is_object() ? payload : empty_object();
+  for (const HostMethod& host_method : kHostMethods) {
+    if (method == host_method.name) return host_method.run(arguments);
+  }
   // This is the dispatcher's only error: the three known methods always return a value.
   return core::fail("unsupported chat harness host method: " + std::string(method));
 }
 
 void register_chat_harness_host_methods() {
-  namespace names = runtime::host_methods;
-  // The same lambda serves all three names and leaves the dispatch to
+  std::array<std::string_view, kHostMethods.size()> names;
+  std::ranges::transform(kHostMethods, names.begin(), &HostMethod::name);
+  // The same lambda serves every name in the table and leaves the dispatch to
   // `dispatch_chat_harness_host_method`.
-  runtime::register_host_methods(
-      {names::kChatHarnessRunResponse, names::kChatHarnessCaptureProposals, names::kChatHarnessRunSkillOutputGate},
-      [](db::AppDb&, std::string_view method, const Json& payload) {
-        return dispatch_chat_harness_host_method(method, payload);
-      });
+  runtime::register_host_methods(names, [](db::AppDb&, std::string_view method, const Json& payload) {
+    return dispatch_chat_harness_host_method(method, payload);
+  });
 }
 
 }  // namespace talmosk::chat_harness
